When an option button has the focus, the arrow keys do nothing. The clerk has to press Tab to reach each option and then the space bar to select it, which is slow and not how option buttons behave on this platform. Make the arrow keys work inside a group of options: right and down go to the next option of the same container, left and up to the previous one, going round at the ends, and the option reached gets the focus and is selected. Options that cannot take the focus are skipped. Tab, Enter and the space bar must behave as they do now.

For a control that reaches the end of `TeclaAbajo`, the present code knows two groups of keys. The space bar calls `Pulsa` on a `Casilla` or an `Opcion`, and a key accepted by `EsTeclaDePaso`, which means Tab or Enter, calls `EnfocaSiguiente`. An arrow code matches neither test, so the function ends without any effect. For most controls that is harmless, but for an option button it leaves out the usual way to make a choice.

Take a form with six controls where positions 3, 4 and 5 are three options of one frame, all usable, and the focus is on position 3. Pressing down sends `tecla::kAbajo`, which is 40. Today that is not the space bar, Tab or Enter, so the focus and the selection stay where they are. With the new code the walk goes from 3 to 4, so the second option takes the focus and is clicked. Pressing up from position 3 visits 2, 1 and 0, finds no option of that frame there, wraps to 5 and selects the third option.

The walk this needs is almost the one `EnfocaSiguiente` already contains: start at the focused control, step by one in either direction, wrap with the modulo, and stop after at most `n` steps. Only the condition differs. Tab wants a usable tab stop, while an arrow wants a usable option with the same container. I therefore move the walk into a file-local template, `Vecino`, which takes the condition as an argument, and let both callers use it. Copying the loop would leave two versions of the index arithmetic to keep in step. A new member function would need a declaration in the class, and nothing here requires one, because the walk only needs the list and a starting control.

`EnfocaSiguiente` has to keep its behaviour exactly, since the desktop window calls it with its default step and the grid calls it with a step of its own. With five controls and no focus, a step of -1 still starts at 5 and lands on 4, and a step of 1 still starts at -1 and lands on 0. The current control is still examined last, so when it is the one usable tab stop it is focused again, and `vecesEnfocado_` still goes up. When no control qualifies, `Vecino` returns null and the focus does not change.

That last-step rule matters for the arrows too. An option that is alone in its container gets itself back from `Vecino`. I return at that point, because giving it the focus again and clicking it would turn an arrow press with nowhere to go into a selection. The arrow condition deliberately ignores `tabStop()`: that switch concerns Tab, and an option left out of the Tab order should still be reachable from its neighbours. Options standing directly on the form have a null container, so they compare equal to each other and form a group as well.

The order of focus and click needs care. `Enfoca` raises `FocusChange`, and a handler there may send the focus elsewhere or disable the option just reached. `Pulsa` raises an error on a disabled or hidden option, so I call it only when the option still holds the focus and can still take it. I use `Pulsa` because it is the user's click, the same call the space bar makes. If the option reached is already selected, the selection is a no-op and no `Click` follows, so only the focus moves.

I considered making the arrows move the focus between buttons and check boxes as well. There they would merely duplicate Tab, whereas in an option group they make a choice, so I limit the change to `Opcion`. Whether the desktop view passes arrow keys from its option buttons to the form, or handles them itself, still has to be checked; if it handles them itself, the new behaviour would probably not show there.

Tests should press down and up in a group of three and check the focus, the selected option and the number of `Click` events, including the wrap at both ends. Further cases are a disabled option in the middle, a second group in another frame that must stay untouched, a lone option that raises nothing, and a `FocusChange` handler that moves the focus away before the click. One Tab case in each direction, starting with no focus, would pin down the shared walk.

@@ -5,7 +5,7 @@
  * focus and hand the form to the desktop. Descarga runs Unload and resets the form even when
  * Unload throws. Pressed keys go to TeclaAbajo, which dispatches on the focused control's kind
  * through Como; typed characters are appended to a field's text through its Teclea, so the field's
- * own rules and events apply.
+ * own rules and events apply. The arrow keys move and select among the options of one container.
  */
 #include "platform/controls/formulario.h"
 
@@ -37,6 +37,29 @@
 }
 
 bool EsTeclaDePaso(int codigo) { return codigo == tecla::kTab || codigo == tecla::kEnter; }
+
+// Right and down give 1, left and up -1, any other key 0.
+int PasoDeFlecha(int codigo) {
+  if (codigo == tecla::kDerecha || codigo == tecla::kAbajo) return 1;
+  return codigo == tecla::kIzquierda || codigo == tecla::kArriba ? -1 : 0;
+}
+
+// The nearest control after desde (before it when paso is not positive) that sirve accepts, round the
+// list; null when there is none. desde itself is reached last, on the n-th step.
+template <class Sirve>
+Control* Vecino(const std::vector<Control*>& controles, const Control* desde, int paso, Sirve sirve) {
+  const auto n = static_cast<int>(controles.size());
+  const auto aqui = std::find(controles.begin(), controles.end(), desde);
+  // When desde is not in the list, the start is -1 or n so that the first step lands on an end.
+  // Example: n=5, paso=-1 gives i=5, and (5-1+5)%5 = 4.
+  int i = aqui == controles.end() ? (paso > 0 ? -1 : n) : static_cast<int>(aqui - controles.begin());
+  for (int vueltas = 0; vueltas < n; ++vueltas) {
+    i = (i + (paso > 0 ? 1 : -1) + n) % n;
+    Control* const c = controles[static_cast<std::size_t>(i)];
+    if (sirve(*c)) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,18 +201,10 @@
 }
 
 void Formulario::EnfocaSiguiente(int paso) {
-  const auto n = static_cast<int>(controles_.size());
-  const auto aqui = std::find(controles_.begin(), controles_.end(), foco_);
-  // When the focus is not in the list, the start is -1 or n so that the first step lands on an
-  // end. Example: n=5, paso=-1 gives i=5, and (5-1+5)%5 = 4.
-  int i = aqui == controles_.end() ? (paso > 0 ? -1 : n) : static_cast<int>(aqui - controles_.begin());
-  // At most n steps, so a form with no usable tab stop ends without changing the focus; the
-  // current control is reached last, on the n-th step.
-  for (int vueltas = 0; vueltas < n; ++vueltas) {
-    i = (i + (paso > 0 ? 1 : -1) + n) % n;
-    Control& c = *controles_[static_cast<std::size_t>(i)];
-    if (c.tabStop() && c.PuedeEnfocarse()) return Enfoca(c);
-  }
+  // A form with no usable tab stop keeps its focus as it is.
+  Control* const siguiente =
+      Vecino(controles_, foco_, paso, [](const Control& c) { return c.tabStop() && c.PuedeEnfocarse(); });
+  if (siguiente != nullptr) Enfoca(*siguiente);
 }
 
 // --- keys
@@ -213,6 +228,17 @@
   if (codigo == tecla::kEspacio) {
     if (auto* casilla = Como<Casilla>(foco_)) return casilla->Pulsa();
     if (auto* opcion = Como<Opcion>(foco_)) return opcion->Pulsa();
+  }
+  if (auto* opcion = Como<Opcion>(foco_); opcion != nullptr && PasoDeFlecha(codigo) != 0) {
+    // tabStop does not count here: it concerns the Tab key alone.
+    auto* otra = Como<Opcion>(Vecino(controles_, opcion, PasoDeFlecha(codigo), [opcion](const Control& c) {
+      return Como<Opcion>(&c) != nullptr && c.contenedor() == opcion->contenedor() && c.PuedeEnfocarse();
+    }));
+    if (otra == nullptr || otra == opcion) return;
+    Enfoca(*otra);
+    // FocusChange may have moved the focus on, or disabled the option, which Pulsa would refuse.
+    if (foco_ == otra && otra->PuedeEnfocarse()) otra->Pulsa();
+    return;
   }
   if (EsTeclaDePaso(codigo)) EnfocaSiguiente(paso);
 }
